The setup steps of a pack write, up to opening the new file, keep re-testing whether an earlier step succeeded before each next one, so it is hard to see where a failure stops. Make that control flow plain, with the same results and messages.

Two functions run a series of steps by testing a running Status in front of each one. In writeFile, CheckReplaceable sets status, then MeasureTable and CreateOutput each sit behind their own if (status.ok()), and a single check returns the failure afterwards. The function that opens the output does the same with created: two consecutive lines ask created.ok() before RemoveStaleTemporaryFiles and before temp->create. A reader has to carry the state through every line to learn that a failure skips the rest, and a step added without the guard would run after a failure.

The two places need different shapes. In writeFile a failed step's Status is returned as it is, so returning right after each step is the direct form, and each variable can be declared where it is first needed. When the output is opened, a failure of folder.open and one of temp->create share one "Failed to open" message built from created.errorNumber(). Returning early there would duplicate that message, so I group the two dependent steps under a single if (created.ok()) and leave the shared failure branch after it.

Take a path that is a directory. CheckReplaceable returns Refused; today writeFile then tests status three times more, constructs temp and out, and returns that Status. With the new flow it returns the same Status at once, before either object exists. Take a folder that cannot be opened, with error number 2: today both guarded lines are skipped and the failure branch reports error 2. Afterwards the one block is skipped and the same branch reports the same error.

The order of declaration of temp and out has to stay. Locals are destroyed in reverse order, so out lets go of the file before temp is destroyed, and temp probably removes the unfinished file at that point, which matters on a system that refuses to delete an open file. Callers act on the Status from writeTo, so its codes and texts must not move. Tests should pin down that a directory as target is refused, that a missing folder gives the "Failed to open" message, and that when both the target and the table are unacceptable, the target's refusal is still the one returned.

@@ -48,9 +48,11 @@
   platform::DirectoryHandle folder;
   std::FILE* file = nullptr;
   Status created = folder.open(directory, false);
-  // What killed runs left beside the pack would otherwise stay there for good.
-  if (created.ok()) platform::RemoveStaleTemporaryFiles(folder);
-  if (created.ok()) created = temp->create(folder, name, &file);
+  if (created.ok()) {
+    // What killed runs left beside the pack would otherwise stay there for good.
+    platform::RemoveStaleTemporaryFiles(folder);
+    created = temp->create(folder, name, &file);
+  }
   if (!created.ok()) {
     return Status::Io("Failed to open " + path + ": " + OpenErrorText(created.errorNumber()),
                       created.errorNumber());
@@ -106,12 +108,16 @@
 }
 
 Status PackContents::writeFile(const std::string& path, const WriteOptions& options) {
+  Status status = CheckReplaceable(path);
+  if (!status.ok()) return status;
+
   int64_t dataStart = 0;
-  Status status = CheckReplaceable(path);
-  if (status.ok()) status = MeasureTable(*this, path, &dataStart);
+  status = MeasureTable(*this, path, &dataStart);
+  if (!status.ok()) return status;
+
   platform::TempFile temp;
   BinaryStream out;
-  if (status.ok()) status = CreateOutput(path, &temp, &out);
+  status = CreateOutput(path, &temp, &out);
   if (!status.ok()) return status;
   out.write(PackMagic, 4);
   out.writeU8(static_cast<uint8_t>(PackVersion));
